The protection tests never go through `Protection`, the class that combines the file system with the special folders. A fault in how it resolves a link, looks the folders up, or judges the held folder would therefore pass unseen, although these answers decide what may be erased. We want coverage for a target reached through a link, for a system folder that becomes known later, and for held folders, including the root held as the map or for a single file.

The test in this file is named for folders, what is in them, the root, relative paths and special folders, and it closes with checks on `GetApplicationFolder` and `GetSpecFolder`. Those are free functions. `Protection` adds three decisions of its own: it asks the file system where a target really leads, it looks up the special folders for each question, and in `CheckHeld` it judges the held folder by identity. This file constructs no `Protection`, so a mistake in that wiring would leave its checks green.

For the link case I need a file system whose `CanonicalPath` changes something, because the one in `MemoryFileSystem` returns the path it is given. With it alone, the text as written and the resolved text are always equal, and a `Protection` that forgot to resolve would look correct. I could teach `MemoryFileSystem` about link targets, but that is a shared fake and only this file needs the behaviour. A small derived struct, `LinkedFileSystem`, that overrides this one call is enough. It maps a path starting with `sLink` to the same remainder below `sLeadsTo`.

The values show what this buys. For `/home/u/link/a.txt`, the inherited `CanonicalPath` gives the same path back, which lies in no protected folder. With `sLeadsTo` set to `/etc/`, the override gives `/etc/a.txt`, and the expected answer is `kSystemFolder`. With `/opt/app/` it is `kProgramsFolder`, and with `/srv/data/` it is `kNone`. The target as written is the same in all three cases, so only the resolved path can explain the different answers.

I put the `/srv/data/` case last on purpose. The same `Protection` object is then asked about the same file again after `/srv/` joins `asSystem`, and the answer has to move from `kNone` to `kSystemFolder`. This pins the promise in the header that the special folders are looked up anew. A copy taken at construction would fail here, while building a second object would hide that.

For `CheckHeld`, the memory layer already suffices, since its `HeldDepthIn` compares the confined folder with the one asked about. I confine `/usr/`, a folder deeper in it, one below `/opt/`, an ordinary home folder, and `/`. The root is the interesting edge: held as the map it must give `kRoot`, but held for a single file in it, it must give `kNone`. I therefore ask about `/` with both values of `bMap`. `Confine` returns an error code, and I assert on it first, because a failed hold would make the following answer meaningless.

All paths go through `Native` or `AddFolder`, so the cases should hold on Windows too, where `/` stands for the root of drive C: and the fake system folders lie on that same drive. The expectations come from the contracts in the headers. I leave the wording of the refusal notices alone, since nothing here depends on it. The opening comment also has to mention what a run holds, because the file now covers more than path text.

@@ -1,4 +1,4 @@
-// Protected locations and the special folders.
+// Protected locations, by path text and by what a run holds, and the special folders.
 #include "runs/protection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 namespace tarnwipe::test {
 namespace {
+
+// The memory layer with a link in it: what lies below sLink resolves to the same name below sLeadsTo.
+struct LinkedFileSystem : MemoryFileSystem {
+  std::string sLink = Native("/home/u/link/"), sLeadsTo;
+  std::string CanonicalPath(const std::string& sPath) const override {
+    return sPath.starts_with(sLink) ? sLeadsTo + sPath.substr(sLink.size()) : sPath;
+  }
+};
 
 TEST(Protection, FoldersWhatIsInThemTheRootRelativePathsAndSpecialFolders) {
 #ifdef _WIN32
@@ -47,5 +55,33 @@
   EXPECT_EQ(GetSpecFolder(folders, 12345), std::vector<std::string>{""});
 }
 
+TEST(Protection, ATargetIsCheckedWhereItsLinkLeadsWithTheFoldersLookedUpAnew) {
+  LinkedFileSystem fs;
+  FakeSpecialFolders folders;
+  const Protection kProtection(fs, folders);
+  for (const auto& [pLeadsTo, eRefusal] :
+       {std::tuple{"/etc/", Refusal::kSystemFolder}, {"/opt/app/", Refusal::kProgramsFolder},
+        {"/srv/data/", Refusal::kNone}}) {
+    fs.sLeadsTo = Native(pLeadsTo);
+    EXPECT_EQ(kProtection.CheckTarget(fs.sLink + "a.txt"), eRefusal) << pLeadsTo;
+  }
+  // A system folder that becomes known later counts for the next question.
+  folders.asSystem.push_back(Native("/srv/"));
+  EXPECT_EQ(kProtection.CheckTarget(fs.sLink + "a.txt"), Refusal::kSystemFolder);
+}
+
+TEST(Protection, TheHeldFolderIsRefusedInAProtectedOneAndTheRootOnlyAsTheMap) {
+  MemoryFileSystem fs;
+  FakeSpecialFolders folders;
+  const Protection kProtection(fs, folders);
+  for (const auto& [pHeld, bMap, eRefusal] :
+       {std::tuple{"/usr/", true, Refusal::kSystemFolder}, {"/usr/share/doc/", false, Refusal::kSystemFolder},
+        {"/opt/app/", true, Refusal::kProgramsFolder}, {"/home/u/", true, Refusal::kNone},
+        {"/", true, Refusal::kRoot}, {"/", false, Refusal::kNone}}) {
+    ASSERT_FALSE(fs.Confine(fs.AddFolder(pHeld))) << pHeld;
+    EXPECT_EQ(kProtection.CheckHeld(bMap), eRefusal) << pHeld << " " << bMap;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwipe::test
